When a nesting depth check in the XML depth tests fails, the failure says only that one boolean differed from another. It should show what the bounded parse returned, the depth limit used, and the beginning and size of the text that was read, so that a broken case can be recognised from the test log. Which texts pass or fail must stay the same.

`DepthWithin` runs the bounded parse and reduces its answer to a `bool` by comparing it with `OverBounds`. The table test then compares that `bool` with `GetParam().within` through `EXPECT_EQ`. When a case breaks, the assertion can print only the two expressions and their values, true and false. The text, the limit and the actual result are lost. `TXmlBoundedDocument::TResult` has three values, so "within" may mean either `Parsed` or `Malformed`, and a person reading the log cannot tell which one occurred.

The information is all at hand inside `DepthWithin`, so that is where I build the message. If it returns a `testing::AssertionResult` instead of a `bool`, the message travels with the verdict, and any check that wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` gets it for free. The verdict itself is still "anything but `OverBounds`". A printer for `DepthCase` would be the other obvious route, but it could show only the inputs and not what `Read` returned. It would also change the parameter values that the test listing prints, and some test runners build test names from those.

`EXPECT_EQ` does not print the message of an `AssertionResult`, so the table test has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` according to `within`. Both macros print the message when they fail, and the two branches together demand exactly what the equality demanded. I put braces around the branches, because the assertion macros expand to `if`/`else` statements themselves.

Take the text `<a'><a'><a'>` with limit 2, which should be over the bound. If the parser stopped counting those levels, the present check would report only that true is not false. The new one would report an actual value of true, followed by `Malformed at limit 2 for "<a'><a'><a'>" (12 bytes)`, since the elements are never closed. In the other direction, if `<a/>` with limit 0 were wrongly refused, the message would read `OverBounds at limit 0 for "<a/>" (4 bytes)`. While the parser behaves as it should, both inputs pass before and after.

Two details concern the text itself. `Repeat` can build long inputs, and the texts that probe the default limit of 256 levels here run to well over a thousand characters, so I show at most the first 60 bytes, mark a cut with dots and give the full size. The excerpt goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so that a byte order mark at the start of a text does not vanish from the log. I see no need for a test of the message wording, because the existing expectations already pin down the verdicts and the message matters only when one of them fails.

@@ -15,13 +15,38 @@
     return text;
 }
 
+const char* ResultName(TXmlBoundedDocument::TResult result)
+{
+    switch (result) {
+    case TXmlBoundedDocument::TResult::Parsed:
+        return "Parsed";
+    case TXmlBoundedDocument::TResult::Malformed:
+        return "Malformed";
+    case TXmlBoundedDocument::TResult::OverBounds:
+        return "OverBounds";
+    }
+    return "unknown result";
+}
+
+// The start of the text, quoted and escaped, and its full size: repeated texts get long.
+std::string Excerpt(const std::string& text)
+{
+    const size_t shown = 60;
+    return testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "") +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Whether the text stays within limit levels of nesting, as the bounded parse reads it.
-bool DepthWithin(const std::string& text, size_t limit = XmlMaxDepth)
+// Check it with EXPECT_TRUE or EXPECT_FALSE, which print what the parse returned.
+testing::AssertionResult DepthWithin(const std::string& text, size_t limit = XmlMaxDepth)
 {
     std::vector<char> parsed(text.begin(), text.end());
     parsed.push_back('\0');
     TXmlBoundedDocument document(limit);
-    return document.Read(parsed.data()) != TXmlBoundedDocument::TResult::OverBounds;
+    const TXmlBoundedDocument::TResult result = document.Read(parsed.data());
+    const bool within = result != TXmlBoundedDocument::TResult::OverBounds;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ResultName(result) << " at limit " << limit << " for " << Excerpt(text);
 }
 
 struct DepthCase {
@@ -34,7 +59,11 @@
 
 TEST_P(XmlDepthWithinTable, CountsElementLevelsAsRapidxmlReadsThem)
 {
-    EXPECT_EQ(DepthWithin(GetParam().text, GetParam().limit), GetParam().within);
+    if (GetParam().within) {
+        EXPECT_TRUE(DepthWithin(GetParam().text, GetParam().limit));
+    } else {
+        EXPECT_FALSE(DepthWithin(GetParam().text, GetParam().limit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
